The network graphs in the tray take their vertical scale from the whole recorded history, although they draw only the newest samples that fit the graph's width. After a short burst of traffic has scrolled out of the picture, the line stays squashed against the bottom for no visible reason. The scale of the three network items should follow only the stretch of time the graph covers, still with a minimum of 1.

The two halves of a network sparkline currently work from different data. `sparkline` cuts the history down to `sparklineSampleCount(appearance.graphWidth)` values with `lastSamples`, but `largestOrOne` walks the entire vector it is given. Whenever the history is longer than the graph is wide, an old peak can set `scaleMaximum` without being among `samples`. The line then looks flat, and nothing in the picture explains why. The effect lasts until the old peak leaves the history itself.

Take a 40-point graph over 100 download samples, where the oldest is 5,000,000 and the newest 40 vary between 20,000 and 50,000. Today `scaleMaximum` is 5,000,000, so a sample of 20,000 reaches 0.004 of the scale and the visible peak reaches 0.01. With the scale taken from the newest 40 samples, `scaleMaximum` becomes 50,000, and the same two samples reach 0.4 and 1.0. A short history such as {200, 5000, 30} at the same width still gives 5000, because all of it fits.

I want one helper that picks the newest samples for an appearance, used by both `sparkline` and `largestOrOne`. Repeating the `lastSamples` call inside `largestOrOne` would also work, but the two windows could then drift apart, and that mismatch is the very problem here. Computing the maximum inside `sparkline` is less suitable, because CPU, memory and CPU temperature pass fixed scales and the combined network item needs a second history. So `largestOrOne` takes the appearance as well, and the scale remains an argument of `sparkline`. The cost is one more small copy of the samples per scale, which is negligible at these widths.

The combined item needs some care. It draws downloads only, yet its scale covers both directions, and that should remain so. Its upload history therefore has to be limited to the same number of newest samples; otherwise an upload burst from long ago would still flatten the download line. A recent upload burst still lowers the line, which is the purpose of the shared scale. When the width yields a sample count of zero, the loop has nothing to visit and the scale is 1.0, just as for an empty history. The starting value of 1.0 also keeps all-zero traffic on a positive scale.

Tests should pin `scaleMaximum` for `networkIn` and `networkOut` with a peak just outside the window and with one on its oldest sample, since that boundary is where an off-by-one would show. For `network`, an old upload peak must be ignored and a recent one must count. A history shorter than the width should keep its present scale. The header describes network histories as drawn against their largest value; that wording is now a little loose and could be made more precise separately, but no declaration has to change.

@@ -14,11 +14,20 @@
 
 namespace {
 
-double largestOrOne(const std::vector<double>& history) {
+// Keeps only as many of the newest samples as the graph is points wide: a 40-point graph over
+// 100 samples keeps the last 40.
+std::vector<double> newestSamples(const std::vector<double>& history,
+                                  const MenuBarAppearance& appearance) {
+    return lastSamples(history, sparklineSampleCount(appearance.graphWidth));
+}
+
+double largestOrOne(const std::vector<double>& history, const MenuBarAppearance& appearance) {
+    // Older samples than the graph has room for do not count, so a peak that has scrolled out of
+    // the picture no longer flattens the line.
     // Starting at 1.0 keeps the scale positive, so an empty or all-zero history scales against 1
-    // rather than 0. For {200, 5000, 30} the result is 5000.
+    // rather than 0. For {200, 5000, 30} on a 40-point graph the result is 5000.
     double largest = 1.0;
-    for (double value : history)
+    for (double value : newestSamples(history, appearance))
         largest = std::max(largest, value);
     return largest;
 }
@@ -27,9 +36,7 @@
                        const MenuBarAppearance& appearance) {
     MenuBarGraph graph;
     graph.kind = MenuBarGraph::Kind::sparkline;
-    // Keeps only as many of the newest samples as the graph is points wide: a 40-point graph over
-    // 100 samples keeps the last 40.
-    graph.samples = lastSamples(history, sparklineSampleCount(appearance.graphWidth));
+    graph.samples = newestSamples(history, appearance);
     graph.scaleMaximum = scaleMaximum;
     return graph;
 }
@@ -51,16 +58,17 @@
     case SensorType::disk:
         return ringGauge(readings.diskFraction());
     case SensorType::networkIn:
-        return sparkline(readings.networkInHistory, largestOrOne(readings.networkInHistory),
-                         appearance);
+        return sparkline(readings.networkInHistory,
+                         largestOrOne(readings.networkInHistory, appearance), appearance);
     case SensorType::networkOut:
-        return sparkline(readings.networkOutHistory, largestOrOne(readings.networkOutHistory),
-                         appearance);
+        return sparkline(readings.networkOutHistory,
+                         largestOrOne(readings.networkOutHistory, appearance), appearance);
     case SensorType::network:
-        // Both directions share one scale, but only downloads are drawn.
+        // Both directions share one scale, taken over the same number of newest samples, but only
+        // downloads are drawn.
         return sparkline(readings.networkInHistory,
-                         std::max(largestOrOne(readings.networkInHistory),
-                                  largestOrOne(readings.networkOutHistory)),
+                         std::max(largestOrOne(readings.networkInHistory, appearance),
+                                  largestOrOne(readings.networkOutHistory, appearance)),
                          appearance);
     case SensorType::cpuTemp:
         return sparkline(readings.temperatureHistory, 110.0, appearance);
